The window checks are uneven. Full screen and back is tried with F11 only from a maximised window and with the window button only from a windowed one, and without its frame the window is never taken to full screen at all. Those checks ask the window manager but not the screen, while the double click on the top strip is judged by the screen alone. Please cover F11 from windowed, small and frameless windows and the button from a maximised one. State, place, picture and keyboard should all be right afterwards, so that a wrong restore cannot pass unnoticed.

The checks already have the two sources of truth they need. `stateBecomes` and `geometryBecomes` read what the window manager holds, and `waitFor` reads the screen. The trouble is that each case picks one of them. In `fullScreenTwiceGivesBackMaximised` and `windowedAndItsSmallWindows`, the steps into full screen and out of it compare only state and geometry. In `doubleClickMaximisesAndRestores`, the two results are compared only as pixels.

The combinations have gaps as well. F11 is pressed only on the maximised window, and the window button is clicked only on the window at `m_normal`. A program that remembers the previous state correctly for one control and wrongly for the other would pass, because the untested pairs are F11 from windowed and the button from maximised. The frameless window is maximised, restored and dragged, but it never goes to full screen.

A concrete case is F11 twice on the window at 1200x700, (300,200), coming back maximised. Under the present lines nothing presses F11 on that window, so nothing notices. Under the new lines the way back expects exactly `m_normal` and an empty state, so `geometryBecomes` fails and reports the place and state it found. A way back that never happens is caught in the same way, because the place then stays at 1920x1080 at (0,0).

I could copy the F11 steps into the other cases, but the windowed case already holds its own copy of the same sequence with clicks in place of keys. Three more copies would drift apart. I prefer one `fullScreenAndBack` that takes the way in, the expected state and the expected place. The caller passes state and place explicitly. The window therefore cannot start in a wrong state that the check would then accept as the right one to come back to.

Beneath it I want one `windowHolds`, which combines place, state and screen. The order matters. A windowed window is expected to have an empty state, and a window that is not up yet may well read the same way. The windowed case therefore asks for the geometry before the state today, and `windowHolds` keeps that order everywhere. On the way back from full screen the order makes no difference, since each question is polled until it holds or its deadline passes.

For the screen part, the middle of the expected place must show the picture. That alone is weak after full screen, because the picture also covers that point while the window is still full screen. So I also look at two points near opposite corners of the screen, (3,3) and (1916,1076). Around a windowed window both must show the root colour, and for a maximised or full-screen window neither may. If the window manager reports `m_normal` but the screen still shows the full-screen picture, the middle at (899,549) passes and the corner points fail.

`windowAt` looks like the obvious tool for this, but it expects the root 6 px above the window's top edge. With a frame from the window manager there would probably be a title bar at that point. I keep `windowAt` for the frameless cases, where it is already used, and let `windowHolds` use points that a frame around `m_normal` or the 600x400 window does not reach.

The button's position needs care, since it now serves more than one window. The present code takes `m_normal.topRight()` plus (-20,20), which is (1479,220), and clicks a literal (1900,20) in full screen. Deriving the point from the window's geometry gives the same (1479,220) for the first and (1899,20) for the second. The button is 30 px wide and 5 px in from the corner, so a shift of one pixel stays well inside it. The wait for the light icon, with its threshold of 12 pixels, moves over unchanged and still comes before the first click.

After a round trip with the button the pointer rests near the top right of the screen, which for `m_normal` lies outside the window. I move it to a point 200 px below the window's middle, the same spot the loop over the small windows uses. The next key or case then does not begin with the pointer over a control.

The keyboard belongs in this too. The 600x400 case already compares `activeWindow()` with the geometry of the expected window, once for the opened window and once for the viewer. I take that comparison into `keyboardAt` and use it in full screen and after the way back. The two existing comparisons keep their condition and their 10 s deadline, and only the wording of their failure message becomes uniform. In the loop over Delete, F2 and the zoom level, the main window must also be active, windowed and at `m_normal` again after Escape.

In the 600x400 case I put the F11 round trip after the loop and not before it. The comment in `fileDialogInside` says that the rule moving pop-ups out follows the window's size 400 ms late. A trip through 1920x1080 just before the first key could therefore open the main menu inside the window, and the check would fail for a reason of timing. Running it last avoids that without another fixed wait.

The frameless round trip goes last, after the drag. It starts from the place the drag left, read with `windowGeometry()`, and expects the same place back. That is a sharper question than `m_normal`, because a program that restores its saved geometry instead of the current one would put the window back at (300,200). Afterwards `windowAt` and `edgeAt` check that the root surrounds the window and that its edge is there again.

For the double click I add the maximised state and, after the restore, the full `windowHolds` at `m_normal`. I do not demand an exact geometry while the frameless window is maximised, since `windowAt` already shows that it reaches the corners. I use only F11 on the frameless window. Without a frame the row in the top-right corner may hold other buttons, and that would have to be checked before a click there means anything.

No existing expectation gets weaker. The first-start case stays as it is, the file dialog is still opened after F11 from maximised, and the small windows must still lie in the middle of the main one. The new expectations rest on the behaviour the class comment already promises, that full screen and back gives the state before it again. I extend that comment to name both controls and the frameless window, so it describes what the cases cover.

@@ -7,19 +7,21 @@
 using namespace lmce2e;
 
 // The main window's states under a window manager, read as the window manager holds
-// them: a first start maximises it and opens the file dialog inside it; full screen
-// and back gives the state before it again, maximised or windowed at its place; the
-// small windows of its own open in its middle. Then the window without its frame: it
-// starts where its saved geometry says with an edge of its own, a double click on its
-// top strip maximises and restores it, and a drag there moves it, also right above the
-// status info. The screen's root has a colour of its own, so the window's extent shows
-// on the screen.
+// them and as the screen shows them: a first start maximises it and opens the file
+// dialog inside it; full screen and back, by F11 or by the window button, gives the
+// state before it again, maximised or windowed at its place; the small windows of its
+// own open in its middle. Then the window without its frame: it starts where its saved
+// geometry says with an edge of its own, a double click on its top strip maximises and
+// restores it, a drag there moves it, also right above the status info, and F11 gives
+// it back where the drag left it. The screen's root has a colour of its own, so the
+// window's extent shows on the screen.
 class TestWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LMCE2E> m_e2e;
     const QRgb m_picture = 0xffdc2828;
     const QRect m_normal{300, 200, 1200, 700};
+    const QRect m_screen{0, 0, 1920, 1080};
     QString m_file;
 
     // the window covers `r` and the root shows around it (or nowhere, for the whole screen)
@@ -94,6 +96,82 @@
         });
     }
 
+    // The window manager holds the viewer's window in `state` at `place`, and the screen
+    // agrees: the picture is in the middle of that place, and two opposite corners of the
+    // screen show the root around a windowed window, but not around one that fills it.
+    QString windowHolds(const QString &step, const QString &state, const QRect &place) {
+        // the place first: windowed is an empty state, which a window not up yet may have too
+        LMC_E2E_RETURN(geometryBecomes(step + QStringLiteral(": its place"), place));
+        LMC_E2E_RETURN(stateBecomes(step + QStringLiteral(": its state"), state));
+        const bool windowed = state.isEmpty();
+        const QList<QPoint> corners{QPoint(3, 3), m_screen.bottomRight() - QPoint(3, 3)};
+        return m_e2e->waitFor(step + QStringLiteral(": the screen shows it"), 60000, [&](const QImage &img) -> QString {
+            bool ok = near(at(img, place.center()), m_picture);
+            for(const QPoint &p : corners)
+                ok = ok && near(at(img, p), rootColour, 6) == windowed;
+            if(ok)
+                return QString();
+            return QStringLiteral("expected the picture %1 in the middle of %2 and the root %3 %4 the screen's corners; "
+                                  "middle: %5; corners: %6")
+                .arg(hex(m_picture), rectText(place), hex(rootColour), windowed ? QStringLiteral("in") : QStringLiteral("not in"),
+                     describe(img, {place.center()}), describe(img, corners));
+        });
+    }
+
+    // the window at `r`, the main one or another of the viewer's, is the active one
+    QString keyboardAt(const QString &step, const QRect &r) {
+        return m_e2e->until(step, 10000, [&] { return m_e2e->activeWindow() == r; }, [&] {
+            return QStringLiteral("the active window is at %1, expected the one at %2").arg(rectText(m_e2e->activeWindow()), rectText(r));
+        });
+    }
+
+    // the full-screen button is the last of the row in the window's top-right corner, 30 px, 5 px in
+    static QPoint fullScreenButton(const QRect &window) { return window.topRight() + QPoint(-20, 20); }
+
+    // The row of window buttons is made in the background after the picture, so the button
+    // is there once its light icon shows (the dark band above a letterboxed picture is no
+    // sign of it).
+    QString buttonShows(const QString &step, const QPoint &button) {
+        return m_e2e->waitFor(step, 20000, [&](const QImage &img) -> QString {
+            int light = 0;
+            for(int dy = -15; dy <= 15; ++dy)
+                for(int dx = -15; dx <= 15; ++dx) {
+                    const QRgb c = at(img, button + QPoint(dx, dy));
+                    light += std::min({qRed(c), qGreen(c), qBlue(c)}) > 170;
+                }
+            return light >= 12 ? QString() : QStringLiteral("%1 light pixels around %2,%3").arg(light).arg(button.x()).arg(button.y());
+        });
+    }
+
+    // what takes the window to full screen and back: the F11 key or the window button
+    enum class Way { Key, Button };
+
+    QString toggleFullScreen(Way way) {
+        if(way == Way::Key)
+            return m_e2e->key(QStringLiteral("F11"));
+        return m_e2e->clickAt(fullScreenButton(m_e2e->windowGeometry()));
+    }
+
+    // From the window in `state` at `place` to full screen and back: full screen covers
+    // the screen, the way back gives the window that state and place again, and it has
+    // the keyboard both times.
+    QString fullScreenAndBack(Way way, const QString &state, const QRect &place) {
+        const QString by = way == Way::Key ? QStringLiteral("F11") : QStringLiteral("the window button");
+        if(way == Way::Button) {
+            LMC_E2E_RETURN(buttonShows(QStringLiteral("the full-screen button shows"), fullScreenButton(place)));
+        }
+        LMC_E2E_RETURN(toggleFullScreen(way));
+        LMC_E2E_RETURN(windowHolds(by + QStringLiteral(" goes full screen"), QStringLiteral("fullscreen"), m_screen));
+        LMC_E2E_RETURN(keyboardAt(by + QStringLiteral(": full screen has the keyboard"), m_screen));
+        LMC_E2E_RETURN(toggleFullScreen(way));
+        LMC_E2E_RETURN(windowHolds(by + QStringLiteral(" again gives the window back"), state, place));
+        if(way == Way::Button) {
+            // what follows does not begin with the pointer on the button
+            LMC_E2E_RETURN(m_e2e->pointTo(place.center() + QPoint(0, 200)));
+        }
+        return keyboardAt(by + QStringLiteral(": the window has the keyboard again"), place);
+    }
+
     // The file dialog inside the main window: its entry area's #222222 out to where a
     // dialog in a window of its own (1024 x 768 in the screen's middle) does not reach,
     // and the viewer has no other window, still a moment later.
@@ -168,49 +246,36 @@
         LMC_E2E(stateBecomes(QStringLiteral("the window starts maximised"), m_maximised));
         LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the window has the keyboard"), 20000));
         const QRect maximised = m_e2e->windowGeometry();
-        LMC_E2E(m_e2e->key(QStringLiteral("F11")));
-        LMC_E2E(stateBecomes(QStringLiteral("F11 goes full screen"), QStringLiteral("fullscreen")));
-        LMC_E2E(geometryBecomes(QStringLiteral("full screen covers the screen"), QRect(0, 0, 1920, 1080)));
-        LMC_E2E(m_e2e->key(QStringLiteral("F11")));
-        LMC_E2E(stateBecomes(QStringLiteral("F11 again gives the maximised window back"), m_maximised));
-        LMC_E2E(geometryBecomes(QStringLiteral("the maximised window has its place again"), maximised));
+        LMC_E2E(fullScreenAndBack(Way::Key, m_maximised, maximised));
         LMC_E2E(m_e2e->key(QStringLiteral("o")));
         LMC_E2E(fileDialogInside(QStringLiteral("after full screen the file dialog opens inside the window")));
         LMC_E2E(quit());
     }
 
+    // The window button there and back gives the maximised window back, as F11 does.
+    void windowButtonGivesBackMaximised() {
+        LMC_E2E(m_e2e->launch({m_file}));
+        LMC_E2E(pictureShown(QStringLiteral("the picture shows")));
+        LMC_E2E(stateBecomes(QStringLiteral("the window starts maximised"), m_maximised));
+        LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the window has the keyboard"), 20000));
+        const QRect maximised = m_e2e->windowGeometry();
+        LMC_E2E(fullScreenAndBack(Way::Button, m_maximised, maximised));
+        LMC_E2E(quit());
+    }
+
     // A windowed window at its saved place: the full-screen window button there and
-    // back gives it its size and place again; Delete, F2 and the zoom-level key open
-    // their windows in its middle.
+    // back gives it its size and place again, and so does F11; Delete, F2 and the
+    // zoom-level key open their windows in its middle and leave it as it was.
     void windowedAndItsSmallWindows() {
         LMC_E2E(m_e2e->writeSettings({{QStringLiteral("interface"), QStringLiteral("SaveWindowGeometry"), QStringLiteral("1"), QStringLiteral("bool")}}));
         LMC_E2E(m_e2e->writeShortcuts({{QStringLiteral("Ctrl+Alt+Z"), QStringLiteral("__zoomEnter")}}));
         LMC_E2E(windowedAt(m_normal));
         LMC_E2E(m_e2e->launch({m_file}));
-        LMC_E2E(geometryBecomes(QStringLiteral("the window starts at its saved place"), m_normal));
-        LMC_E2E(stateBecomes(QStringLiteral("the window starts windowed"), QString()));
-        LMC_E2E(pictureShown(QStringLiteral("the picture shows")));
+        LMC_E2E(windowHolds(QStringLiteral("the window starts windowed at its saved place"), QString(), m_normal));
         LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the window has the keyboard"), 20000));
 
-        // the full-screen button is the last of the row in the top-right corner, 30 px, 5 px in;
-        // the row is made in the background after the picture, so it is clicked once its
-        // light icon shows (the dark band above a letterboxed picture is no sign of it)
-        const QPoint button = m_normal.topRight() + QPoint(-20, 20);
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the full-screen button shows"), 20000, [&](const QImage &img) -> QString {
-            int light = 0;
-            for(int dy = -15; dy <= 15; ++dy)
-                for(int dx = -15; dx <= 15; ++dx) {
-                    const QRgb c = at(img, button + QPoint(dx, dy));
-                    light += std::min({qRed(c), qGreen(c), qBlue(c)}) > 170;
-                }
-            return light >= 12 ? QString() : QStringLiteral("%1 light pixels around %2,%3").arg(light).arg(button.x()).arg(button.y());
-        }));
-        LMC_E2E(m_e2e->clickAt(button));
-        LMC_E2E(stateBecomes(QStringLiteral("the window button goes full screen"), QStringLiteral("fullscreen")));
-        LMC_E2E(geometryBecomes(QStringLiteral("full screen covers the screen"), QRect(0, 0, 1920, 1080)));
-        LMC_E2E(m_e2e->clickAt(QPoint(1920 - 20, 20)));
-        LMC_E2E(stateBecomes(QStringLiteral("the window button leaves full screen"), QString()));
-        LMC_E2E(geometryBecomes(QStringLiteral("the window has its size and place back"), m_normal));
+        LMC_E2E(fullScreenAndBack(Way::Button, QString(), m_normal));
+        LMC_E2E(fullScreenAndBack(Way::Key, QString(), m_normal));
 
         const struct {
             const char *key;
@@ -230,6 +295,8 @@
             LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
             LMC_E2E(m_e2e->until(what + QStringLiteral(": Escape closes its window"), 10000, [&] { return !otherWindow().isValid(); },
                                  [&] { return QStringLiteral("a window at %1").arg(rectText(otherWindow())); }));
+            LMC_E2E(keyboardAt(what + QStringLiteral(": the main window has the keyboard again"), m_normal));
+            LMC_E2E(windowHolds(what + QStringLiteral(": the main window is as it was"), QString(), m_normal));
         }
         LMC_E2E(quit());
     }
@@ -245,11 +312,7 @@
                                       {QStringLiteral("interface"), QStringLiteral("WindowDecoration"), QStringLiteral("1"), QStringLiteral("bool")}}));
         LMC_E2E(windowedAt(small));
         LMC_E2E(m_e2e->launch({m_file}));
-        LMC_E2E(geometryBecomes(QStringLiteral("the window starts at 600 x 400"), small));
-        const auto pictureInSmall = [&](const QImage &img) -> QString {
-            return near(at(img, small.center()), m_picture) ? QString() : QStringLiteral("expected the picture, found %1").arg(describe(img, {small.center()}));
-        };
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the picture shows in the small window"), 60000, pictureInSmall));
+        LMC_E2E(windowHolds(QStringLiteral("the window starts windowed at 600 x 400"), QString(), small));
         LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the small window has the keyboard"), 20000));
 
         // the viewer's window other than the small main one (which may be the smaller)
@@ -282,14 +345,17 @@
                 return !near(at(img, small.center()), m_picture) ? QString()
                                                                  : QStringLiteral("the viewer's picture shows at %1").arg(describe(img, {small.center()}));
             }));
-            LMC_E2E(m_e2e->until(what + QStringLiteral(" has the keyboard"), 10000, [&] { return m_e2e->activeWindow() == own; },
-                                 [&] { return QStringLiteral("the active window is at %1, its window at %2").arg(rectText(m_e2e->activeWindow()), rectText(own)); }));
+            LMC_E2E(keyboardAt(what + QStringLiteral(" has the keyboard"), own));
             LMC_E2E(m_e2e->key(QString::fromLatin1(w.close)));
             LMC_E2E(m_e2e->until(what + QStringLiteral(": its window goes"), 10000, [&] { return !ownWindow().isValid(); },
                                  [&] { return QStringLiteral("a window at %1").arg(rectText(ownWindow())); }));
-            LMC_E2E(m_e2e->until(what + QStringLiteral(": the viewer has the keyboard again"), 10000, [&] { return m_e2e->activeWindow() == small; },
-                                 [&] { return QStringLiteral("the active window is at %1").arg(rectText(m_e2e->activeWindow())); }));
+            LMC_E2E(keyboardAt(what + QStringLiteral(": the viewer has the keyboard again"), small));
+            LMC_E2E(windowHolds(what + QStringLiteral(": the viewer is as it was"), QString(), small));
         }
+
+        // Full screen gives the small window back too. This comes last: the rule that moves
+        // pop-ups out follows the window's size late, so it would disturb the windows above.
+        LMC_E2E(fullScreenAndBack(Way::Key, QString(), small));
         LMC_E2E(quit());
     }
 
@@ -300,6 +366,7 @@
         LMC_E2E(windowedAt(m_normal));
         LMC_E2E(m_e2e->launch({m_file}));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("frameless window at its saved geometry"), 60000, windowAt(m_normal, QStringLiteral("without frame"))));
+        LMC_E2E(windowHolds(QStringLiteral("the frameless window starts windowed"), QString(), m_normal));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the frameless window shows its edge"), 30000, edgeAt(m_normal)));
         m_e2e->keepShot(QStringLiteral("frameless-edge"), m_e2e->lastScreen());
     }
@@ -311,11 +378,13 @@
         LMC_E2E(m_e2e->pointTo(m_normal.topLeft() + QPoint(200, 15)));
         LMC_E2E(m_e2e->waitForCursor(QStringLiteral("the move strip shows its arrows above the status info"), 30000, QStringLiteral("centred")));
         LMC_E2E(m_e2e->click(1, 2));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("double click on the top strip maximises"), 10000, windowAt(QRect(0, 0, 1920, 1080), QStringLiteral("maximised"))));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("double click on the top strip maximises"), 10000, windowAt(m_screen, QStringLiteral("maximised"))));
+        LMC_E2E(stateBecomes(QStringLiteral("the window manager holds the window maximised"), m_maximised));
         LMC_E2E(m_e2e->pointTo(QPoint(200, 15)));
         LMC_E2E(m_e2e->waitForCursor(QStringLiteral("the maximised window's strip"), 10000, QStringLiteral("centred")));
         LMC_E2E(m_e2e->click(1, 2));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("double click on the top strip restores"), 10000, windowAt(m_normal, QStringLiteral("restored"))));
+        LMC_E2E(windowHolds(QStringLiteral("the restored window is windowed at its place"), QString(), m_normal));
     }
 
     // a drag that begins on the strip above the status info takes the window along
@@ -337,6 +406,20 @@
         }, [&] { return QStringLiteral("the window at %1, from %2 dragged by 150, 100").arg(rectText(moved), rectText(m_normal)); }));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the screen shows the moved window"), 10000, windowAt(moved, QStringLiteral("moved by the drag"))));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the moved window keeps its edge"), 10000, edgeAt(moved)));
+        LMC_E2E(windowHolds(QStringLiteral("the moved window is still windowed"), QString(), moved));
+    }
+
+    // F11 takes the window without its frame to full screen as well, and gives it back
+    // where the drag left it (not at its saved geometry), with the root around it and
+    // its edge.
+    void framelessFullScreenAndBack() {
+        const QRect place = m_e2e->windowGeometry();
+        LMC_E2E(windowHolds(QStringLiteral("the frameless window is windowed"), QString(), place));
+        LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the frameless window has the keyboard"), 20000));
+        LMC_E2E(fullScreenAndBack(Way::Key, QString(), place));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the root shows around the frameless window again"), 10000,
+                               windowAt(place, QStringLiteral("back from full screen"))));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the frameless window has its edge again"), 10000, edgeAt(place)));
     }
 
     void cleanupTestCase() { m_e2e.reset(); }
